The header `kor/expectation_values.h` offers three functions, but the opening comment of this test file names only `KORWriteExpectationProfile` and `KORWriteVoxelSignal`. `write_expectation_series` has no cases here, so a swapped index, a silently normalised operator or a wrong starting matrix could go unnoticed.

Please cover it with the same kind of hand-made density files. The cases should fix the text and `real_parts` outputs, the numbering from 1, which matrices are read from the current file position, the values for an operator used as given, and the failure on a file that ends too early.

The opening comment says that the file tests `KORWriteExpectationProfile` and `KORWriteVoxelSignal`, and its closing sentence ends with the voxel samples. The header included right below that comment also declares `write_expectation_series`, which writes the expectation values of an operator in the next `count` matrices of an open density file. That function belongs to the same subject as the other two, so this is the natural place for its cases. Whether another test reaches it indirectly still has to be checked, but direct cases are useful either way.

The header states a fairly exact contract. The text format is a line "# index    expectation_re    expectation_im" followed by one line per matrix with its number from 1, the real part and the imaginary part. The `real_parts` format is one 64-bit double per matrix. The return value is 1, or 0 with a message for a short read or a failed write. I want each expectation to follow from that contract or from plain matrix arithmetic.

The function takes `FILE` pointers that the caller opens and closes, whereas the two existing wrappers take paths. I therefore need a wrapper that opens both files, moves the input behind the 12-byte header and a chosen number of one-spin matrices, calls the function through `play_console` and closes both files. It returns the same `CallOutcome` as the other wrappers, so the assertions read alike. If a file does not open, or the seek fails, the result stays at -1, which is neither success nor failure.

The wrapper works with n = 2 only. A one-spin matrix has four complex doubles, that is 64 bytes, so the offset is 12 plus 64 times the number of skipped matrices. A parameter for n would have the same value at every call, and larger matrices would make the expected values harder to check by hand without testing another part of the contract.

The choice of operator matters most for the values. A symmetric real operator such as Ix cannot show whether rows and columns are exchanged, and an operator of unit norm cannot show whether the function normalises it. I use a Hermitian operator with element (1,1) equal to 2, element (1,2) equal to -i and element (2,1) equal to i. Its trace with rho is 2 rho11 - i rho21 + i rho12.

Take the state with rho11 = 9+9i, rho12 = 1+2i, rho21 = 3+5i and rho22 = -9+4i. The three terms are 18+18i, 5-3i and -2+i, so the value is 21+16i. With the operator's rows and columns exchanged, the same state would give 15+20i. With the operator scaled to unit norm, 21 would become 21 divided by the square root of 6, about 8.57. Today this file checks none of this; with the new cases each of those mistakes fails an assertion.

The second state has rho11 = -2+i, rho12 = 4 and rho21 = 1-i, which gives -5+5i. The third has rho11 = 0.5, rho12 = -1+2i and rho21 = 3i, which gives 2-i. All elements, products and sums are exact in binary, so I can compare the values for equality. None of the real parts is zero, so the `real_parts` output can be compared byte by byte without worrying about the sign of a zero.

For the text format I compare the first line exactly, because the header spells it out. The layout of the data lines is not spelled out to the character, so I read each one with `fscanf` as an integer and two doubles. That fixes the order of the columns and the values, but not the padding or the number of digits. Comparing whole lines as text would be a guess about the format, and it would break on a harmless change of width.

The words "the next `count` matrices" deserve a case of their own. For a file of three matrices I go through every starting matrix and every count that still fits, and compare the bytes of the `real_parts` file with the matching slice of the expected real parts. Skipping one matrix and asking for one must give the eight bytes of -5 and nothing else. A function that rewinds the file, or writes more values than requested, fails there.

The numbering needs a check from a later position too. Skipping two matrices and asking for one in the text format must give number 1 with the value 2-i, since the function numbers the matrices it is asked for and is not told how many precede them. A number of 3 would mean that it derives the index from the file position.

For the short read I extend the existing loop that cuts the density file at several lengths and counts the CSV rows left behind. Each shortened file lacks at least one of its three matrices, so a request for three must return 0 with something on standard error in either format. I do not fix the wording, because the header promises a message but not its text. I also leave open what the output file holds after such a failure. A further case asks for two matrices when only the last one remains.

The test with the matrix that is not Hermitian already computes 4 divided by the square root of 2 through the profile's CSV. It is a good place to tie the two functions together: the series with the unit-norm total Ix of one spin must give the same real part within 1e-14. `make_transverse_totals(1)` builds that operator, and `make_transverse_totals(0)` puts the plain sums back afterwards. The imaginary part of that state is not zero, so the check also shows that `real_parts` leaves it out.

Reading doubles back needs no new helper. `reals_behind_header` from the fixtures skips a 12-byte header, and the `real_parts` file has none, so I put twelve zero bytes in front of its content before the call. A separate `memcpy` routine would need another include for a single use. Where the values are exact, `bytes_of` is enough and compares the file directly.

I leave out the case of a failed write. A portable way to provoke one on an open stream is not obvious, and a test that depends on how a platform treats a read-only stream would be fragile. The opening comment also has to change, because its list of tested functions and its summary would otherwise be incomplete. The program itself is untouched, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests KORWriteExpectationProfile and KORWriteVoxelSignal against density files built inside a
+ * Tests KORWriteExpectationProfile, KORWriteVoxelSignal and
+ * write_expectation_series against density files built inside a
  * temporary tree, with the spin system, grid and sequence sectors set directly in g_runtime. Each
  * input is a 12-byte header carrying type, n and points, followed by complex matrices stored row
  * by row. Each test runs the function through play_console with no console input. It then compares
  * the return value (1 on success, 0 on failure), the captured stdout and stderr, and the files
  * left on disk. The profile tests fix the order of the checks, the CSV layout and the values. The
  * voxel tests fix which sector counts as acquisition, the handling of the temporary dm.bin, and
- * the samples against a direct computation.
+ * the samples against a direct computation. The series tests fix both output formats, which matrices
+ * are read, the values for an operator taken as it is given, and the failure on a short file.
  */
 #include "kor/expectation_values.h"
 
@@ -56,6 +58,42 @@
         play_console("", [&] { result = KORWriteVoxelSignal(density, point, output); });
     return {result, printed.out, printed.err};
 }
+
+// Runs the series writer on `count` one-spin matrices of a density file, starting behind the first
+// `skipped` ones.
+CallOutcome series(const char* density, int skipped, int count, const CMatrix& op, const char* output,
+                   ExpectationSeriesFormat format) {
+    // Stays at -1 when a file cannot be opened or positioned, as the writer is not called then.
+    int result = -1;
+    ConsoleOutput printed;
+    std::FILE* in = std::fopen(density, "rb");
+    std::FILE* out = std::fopen(output, "wb");
+    // 12 bytes of header and 64 bytes per matrix.
+    if (in != nullptr && out != nullptr && std::fseek(in, 12L + 64L * skipped, SEEK_SET) == 0)
+        printed =
+            play_console("", [&] { result = write_expectation_series(in, 2, count, op, out, format); });
+    if (in != nullptr)
+        std::fclose(in);
+    if (out != nullptr)
+        std::fclose(out);
+    return {result, printed.out, printed.err};
+}
+
+// trace(op rho) = 2 rho11 - i rho21 + i rho12. The operator is Hermitian but neither symmetric nor of
+// unit norm, so exchanged indices or a hidden normalisation change the value.
+std::unique_ptr<CMatrix> uneven_operator() {
+    auto op = std::make_unique<CMatrix>();
+    (*op)[1][1] = {{0.0, 2.0, 0.0}};
+    (*op)[1][2] = {{0.0, 0.0, -1.0}};
+    (*op)[2][1] = {{0.0, 0.0, 1.0}};
+    return op;
+}
+
+// Three states and their values under uneven_operator, all exact in binary.
+const std::vector<DenseMatrix> uneven_states = {DenseMatrix{{9.0, 9.0}, {1.0, 2.0}, {3.0, 5.0}, {-9.0, 4.0}},
+                                                DenseMatrix{{-2.0, 1.0}, {4.0, 0.0}, {1.0, -1.0}, {7.0, 0.0}},
+                                                DenseMatrix{{0.5, 0.0}, {-1.0, 2.0}, {0.0, 3.0}, {0.0, 6.0}}};
+const std::complex<double> uneven_values[3] = {{21.0, 16.0}, {-5.0, 5.0}, {2.0, -1.0}};
 
 // The last line of a text, its end included.
 std::string last_line(const std::string& text) {
@@ -263,6 +301,14 @@
         const std::string written = read_file("out.csv");
         EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), 1 + complete);
         EXPECT_EQ(written.find(profile_header), 0u);
+        // The series writer, asked for all three matrices of the same shortened file, fails as well. Its
+        // wording is not fixed here, only that there is a message.
+        for (ExpectationSeriesFormat format :
+             {ExpectationSeriesFormat::text, ExpectationSeriesFormat::real_parts}) {
+            const CallOutcome listed = series("in.bin", 0, 3, g_runtime.Iztot, "series.out", format);
+            EXPECT_EQ(listed.result, 0) << length;
+            EXPECT_NE(listed.err, "") << length;
+        }
     }
 }
 
@@ -379,6 +425,16 @@
               6);
     EXPECT_NEAR(re, 4.0 / std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(im, 7.0 / std::sqrt(2.0), 1e-14);
+
+    // The series writer gives the same real part for the unit-norm Ix and leaves the imaginary part out.
+    make_transverse_totals(1);
+    EXPECT_EQ(
+        series("in.bin", 0, 1, g_runtime.Ixtot, "re.bin", ExpectationSeriesFormat::real_parts).result, 1);
+    make_transverse_totals(0);
+    // That output has no header, so twelve bytes are put in front for reals_behind_header to skip.
+    const std::vector<double> reals = reals_behind_header(std::string(12, '\0') + read_file("re.bin"));
+    ASSERT_EQ(reals.size(), 1u);
+    EXPECT_NEAR(reals[0], re, 1e-14);
 }
 
 TEST(KORWriteExpectationProfile, DoesNotReplaceTheStatesItReads) {
@@ -394,6 +450,59 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Expectation profile: the output file ./in.bin is the input density file.\n");
     EXPECT_EQ(read_file("in.bin"), states);
+}
+
+TEST(WriteExpectationSeries, TheTextHoldsANumberedLinePerMatrix) {
+    TempTree tree;
+    define_spins({0.0});
+    write_file("in.bin", density_file(0, 2, 3, uneven_states));
+    const auto op = uneven_operator();
+    const CallOutcome outcome = series("in.bin", 0, 3, *op, "out.txt", ExpectationSeriesFormat::text);
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.err, "");
+    std::FILE* text = std::fopen("out.txt", "r");
+    ASSERT_NE(text, nullptr);
+    char header[100];
+    ASSERT_NE(std::fgets(header, sizeof header, text), nullptr);
+    EXPECT_STREQ(header, "# index    expectation_re    expectation_im\n");
+    int index = 0;
+    double re = 0, im = 0;
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_EQ(std::fscanf(text, "%d %lf %lf", &index, &re, &im), 3);
+        EXPECT_EQ(index, number);
+        EXPECT_EQ(re, uneven_values[number - 1].real());
+        EXPECT_EQ(im, uneven_values[number - 1].imag());
+    }
+    // Nothing follows the third row.
+    EXPECT_EQ(std::fscanf(text, "%d", &index), EOF);
+    std::fclose(text);
+
+    // The number counts the matrices of the call, not those of the file: the third one alone is number 1.
+    ASSERT_EQ(series("in.bin", 2, 1, *op, "out.txt", ExpectationSeriesFormat::text).result, 1);
+    ASSERT_EQ(std::sscanf(last_line(read_file("out.txt")).c_str(), "%d %lf %lf", &index, &re, &im), 3);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(re, 2.0);
+    EXPECT_EQ(im, -1.0);
+}
+
+TEST(WriteExpectationSeries, TheRealPartsAreThoseOfTheNextMatrices) {
+    TempTree tree;
+    define_spins({0.0});
+    write_file("in.bin", density_file(0, 2, 3, uneven_states));
+    const auto op = uneven_operator();
+    // Every start and every count that fits into the three matrices.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        for (int count = 1; skipped + count <= 3; ++count) {
+            ASSERT_EQ(
+                series("in.bin", skipped, count, *op, "out.bin", ExpectationSeriesFormat::real_parts).result,
+                1);
+            std::vector<double> expected;
+            for (int k = 0; k < count; ++k)
+                expected.push_back(uneven_values[skipped + k].real());
+            EXPECT_EQ(read_file("out.bin"), bytes_of(expected)) << skipped << ' ' << count;
+        }
+    // Only one matrix is left behind the first two.
+    EXPECT_EQ(series("in.bin", 2, 2, *op, "out.bin", ExpectationSeriesFormat::real_parts).result, 0);
 }
 
 TEST(KORWriteVoxelSignal, DoesNotReplaceTheStatesItReads) {
